The test that feeds every URDF reader a text cut off inside a UTF-8 sequence can pass for the wrong reason. That text names neither the link "base" nor the link "tip", so DirectKinematics ends up without variables whether or not it refuses the text. No reader is shown to accept an intact description either. Likewise, the death test accepts any crash, so it does not tie the crash to the cut end. Make the cut end the one thing that separates a refused text from an accepted one, and keep the present checks.

The test exists to show that each reader copes with a URDF text whose last byte is a UTF-8 lead and whose NUL is the last byte before an unreadable page. It judges each reader by a refuses function. A fault would stop the test program, so the out-of-bounds part is sound. The weak part is the value that refuses returns, because for at least one reader it does not depend on how the text ends.

The present text is fifty characters of XML behind 4045 blanks: a declaration, an open robot element named "r", and a link whose name begins with the byte E0 and then stops. The DirectKinematics entry asks for the chain from "base" to "tip" and takes a domainDimension() of 0 as a refusal. Neither link occurs in the text. The class leaves itself without variables both when a description does not parse and when the chain cannot be found, so the result is 0 in either case.

Suppose a reader were to take the truncated document as it stands. With the present text, DirectKinematics would still find no chain, give 0, and EXPECT_TRUE would pass. If the text first describes "base", "tip" and a revolute joint between them, the same mistake gives one variable, refuses returns false, and the expectation fails. The check then says what its name claims.

So I put a small but whole robot in front of the cut: two links and one revolute joint with its axis and limits, with the robot element still open. The truncated text continues with a link whose name ends in the byte E0, exactly the ending it has today. The complete text continues with the closing robot tag instead. Both come from one constant, which keeps them from drifting apart, and they differ only in what follows the joint.

I could instead change the DirectKinematics entry to look for a logged message. That would tie the test to wording, and it would help only that one reader. Changing the link names it asks for is no better, since the cut text holds no chain at all to ask for. Giving the text the chain repairs the check at its source and leaves the refuses functions as they are.

A positive control is needed as well. RobotTree throws std::runtime_error for a URDF or an SRDF that cannot be parsed, and also when no KDL tree can be built. A refusal alone therefore does not say which input was at fault. Each reader now has to accept the complete text before it gets the truncated one. For DirectKinematics the complete text gives one variable, so refuses returns false; for the others acceptance means a model, a KDL tree, or a constructor that does not throw.

That control runs before the PageGuardedAllocations object is created in the loop. It asks only whether the reader takes a good description, and guarding the allocations made while a tree is built would add nothing to that. The truncated text keeps its guard and its guarded copy as they are now.

The death test has a similar gap. Its expected message is empty, so any crash satisfies it, including one that has nothing to do with the end of the text. I leave that test body alone and place a counterpart before it: the URDF parser reads the complete text in place, with the same guard and the same block size, and must return a model. A fault on an intact text then shows up as a failure of its own, and the remaining difference between the two is the cut-off sequence.

Both texts must still fill the block exactly. The blanks are computed from the length of the XML, so a longer description just means fewer blanks, and the text stays at 4095 characters plus its NUL. I move that computation into one helper that both texts use. The description is a few hundred characters long, far below the block size, so the subtraction cannot wrap around. It still relies on std::string allocating exactly the size it needs for a copy, as the present test does.

What the tests should pin down is therefore a pair of outcomes per reader: the complete text is accepted and the truncated one is refused without a fault. For the parser reading in place, the pair is a model against a death. The joint has effort and velocity limits because the URDF parser probably requires them for a revolute joint, and without them the control would fail for a reason of its own. The comments above the tests have to explain these pairs, since the purpose of the complete text is not obvious from its name.

@@ -22,22 +22,46 @@
 // Its bytes and their terminating NUL fill one page exactly.
 constexpr std::size_t guardedTextBlock = 4096;
 
-/// A text of guardedTextBlock - 1 characters that ends inside a UTF-8 sequence
-/// (a three-byte lead in an attribute value), blanks in front.
+/// A robot with one revolute joint from the link "base" to the link "tip"; its
+/// root element is still open.
+constexpr const char* openRobot =
+	"<?xml version=\"1.0\"?><robot name=\"r\">"
+	"<link name=\"base\"/><link name=\"tip\"/>"
+	"<joint name=\"turn\" type=\"revolute\">"
+	"<parent link=\"base\"/><child link=\"tip\"/><axis xyz=\"0 0 1\"/>"
+	"<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>"
+	"</joint>";
+
+/// The text with blanks in front, guardedTextBlock - 1 characters in all.
+std::string fillingTheGuardedBlock(const std::string& tail)
+{
+	return std::string(guardedTextBlock - 1 - tail.size(), ' ') + tail;
+}
+
+/// The open robot, then a link whose name ends the text inside a UTF-8 sequence
+/// (a three-byte lead in an attribute value).
 std::string textEndingInsideAUtf8Sequence()
 {
-	const std::string tail = std::string("<?xml version=\"1.0\"?><robot name=\"r\"><link name=\"") + '\xE0';
-	return std::string(guardedTextBlock - 1 - tail.size(), ' ') + tail;
+	return fillingTheGuardedBlock(std::string(openRobot) + "<link name=\"" + '\xE0');
+}
+
+/// The same robot, closed: a description that every reader takes.
+std::string completeText()
+{
+	return fillingTheGuardedBlock(std::string(openRobot) + "</robot>");
 }
 
 }  // namespace
 
 // Every reader of outside URDF text gets it through the padded copy: the text's
 // NUL is the last byte before an unreadable page, so a read past it faults.
+// Each reader takes the same robot when its text is complete, so a refusal comes
+// from the cut end and not from the robot or from what the reader is asked for.
 TEST(UrdfText, EveryUrdfReaderStaysInsideATextThatEndsInsideAUtf8Sequence)
 {
 	console_bridge::setLogLevel(console_bridge::CONSOLE_BRIDGE_LOG_NONE);
 	const std::string text = textEndingInsideAUtf8Sequence();
+	const std::string complete = completeText();
 	struct Reader
 	{
 		const char* name;
@@ -62,6 +86,7 @@
 					return true;
 				}
 			}},
+		// No variables also means no such chain, so both texts describe this one.
 		{"DirectKinematics",
 			[](const std::string& urdf) {
 				return Robotics::MotionPlanning::DirectKinematics(urdf, "base", "tip").domainDimension() == 0;
@@ -70,14 +95,26 @@
 	Log::ScopedCapture capture(Log::Debug);
 	for (const auto& reader : readers)
 	{
+		EXPECT_FALSE(reader.refuses(complete)) << reader.name << " with the complete text";
 		const Testing::PageGuardedAllocations guard(guardedTextBlock);
 		const std::string guarded(text);
 		EXPECT_TRUE(reader.refuses(guarded)) << reader.name;
 	}
 }
 
-// What the padding is for: the URDF parser reading the same text in place runs
-// into the unreadable page.
+// The counterpart of the death test below: in place and before the same
+// unreadable page, the URDF parser reads a complete text without a fault.
+TEST(UrdfText, TheUrdfParserStaysInsideACompleteText)
+{
+	const std::string text = completeText();
+	const Testing::PageGuardedAllocations guard(guardedTextBlock);
+	const std::string guarded(text);
+	EXPECT_TRUE(urdf::parseURDF(guarded) != nullptr);
+}
+
+// What the padding is for: the URDF parser reading the cut text in place runs
+// into the unreadable page. Any death passes here; the test above shows that the
+// guard and the robot alone cause none.
 TEST(UrdfTextDeathTest, TheUrdfParserReadsPastATextThatEndsInsideAUtf8Sequence)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
